The failing-memory test barely covers a client that already has a pane when memory runs out. Its allocations fail from before the pane and the player are opened, and a round ends as soon as opening fails. Where every allocation fails, the calls that follow opening are therefore probably not reached.

Please also cover handles that were opened while memory was available, on each backend. Every call should return while allocations fail. The same pane should show frames again once memory is back and it is set up anew, and it should survive another shortage that lasts until it is closed.

The present test creates FailingMemory first and only then calls UsePane and UsePlayer. Both helpers open their own handle and give up when that fails: UsePane returns 1 when NIVRAL_DWOpenDrawEx does not answer 0, and UsePlayer returns when NIVRAL_WVOpenWave does not. So whatever the test says about a pane under memory pressure depends on the opening getting through that same pressure.

That matters most for the cases whose second value is 1, such as Case{0, 1}. There every allocation in the library fails, and a new pane almost certainly needs at least one. The header documents 1 as the answer of NIVRAL_DWOpenDrawEx when memory runs out. The round then most likely consists of one refused opening for the pane and one for the player, and the check on failing.Failures() is satisfied by those alone.

The cases with 10 go further, because some of their phases let the opening through. They still only thin out the failures, so a pane that is open and gets no memory at all is a state the test does not reliably enter. For a real client this is the likelier situation: it opens its panes at start-up and meets the shortage hours later, in the middle of a stream.

There is a second gap. The check with memory back calls UsePane once more, and UsePane opens a fresh pane. This shows that the process and the window are still good, but it says nothing about the pane that lived through the shortage. A client would rather keep its handle than throw it away, so that handle is what I want to check.

The helpers tie opening, use and closing together, so I separate them. StartPane binds the window and announces the size, ShowFrames runs the thirty frames and returns the last result, and UsePane becomes opening, StartPane, ShowFrames and closing. The calls UsePane makes and their order stay as they are, so EndNoProcess keeps its meaning. The player gets the same treatment: PlayAndClose does everything after opening, and UsePlayer calls it when the opening answered 0.

I considered giving UsePane a flag that says when the failures begin. It would have to create FailingMemory inside the helper, return the failure count as well as the frame result, and then somehow keep the pane alive for the recovery. Moving the scope of FailingMemory around plain helper calls in the test body is easier to read, and it shows directly which calls run without memory.

The new test, LeaveOpenPaneUsable, has three stages in each phase. It opens the pane and the player with memory, then starts the pane, shows frames and plays sound while allocations fail. With memory back, it frees the drawing resources, starts the same pane again and expects the last frame to answer 0. Finally it takes memory away from the pane that is now drawing, shows frames once more and closes it during the shortage.

The call to NIVRAL_DWFreeDraw before the restart is deliberate. The header promises that the pane keeps its settings and that NIVRAL_DWInitDraw makes it draw again afterwards. It does not promise that a pane heals by itself when NIVRAL_DWInitDraw could make nothing. On SDL2, moreover, an NIVRAL_DWInitDraw with the size already in use changes nothing. Going through NIVRAL_DWFreeDraw, NIVRAL_DWSetHwnd and NIVRAL_DWInitDraw asks only for what is documented on all three backends.

With Case{0, 1} the phase loop runs once, since phase 1 is not below 1. Under the present lines that phase probably shows no frame at all: the opening answers 1 and UsePane returns 1. In the new test the pane is opened before the failures begin, so thirty frames are attempted without memory, thirty with memory where the last must answer 0, and thirty more without memory before the close.

With Case{2, 10} there are ten phases, and the phase number is passed to FailingMemory as before, so each phase shifts which allocations fail. In the new test each of them makes the same ninety attempts, which gives nine hundred frames for that case. That makes the suite longer, but the frames are only 160 by 120. I prefer this to a shorter run, because every third frame is unmirrored and the window is adjusted only on every tenth, so a handful of frames would miss combinations.

I check the failure count only in the first shortage. There the pane has to make its drawing resources and copy the records it is given, which can hardly work without an allocation. In the second shortage the pane is already drawing and may reuse every buffer it has. A count of zero would then be good behaviour and not a broken test, so I leave that count alone and say so in a comment.

Opening the pane with memory is asserted to answer 0, because the header names only a null pointer and lack of memory as reasons for 1. I do not assert the same for the player: on a machine without a sound device I would have to check what NIVRAL_WVOpenWave answers, and the test promises nothing about sound anyway. If it does not open, the sound part of that phase is skipped, as UsePlayer does today.

An ASSERT in the test body leaves the function early, and NIVRAL_UnInitialize currently stands at the end of that body. With two tests needing the same start-up, I move NIVRAL_InitializeEx and NIVRAL_UnInitialize into SetUp and TearDown, and make the window a member of the fixture. The member is constructed before SetUp and destroyed after TearDown, so the window still exists before the library starts and outlives its shutdown, just as the local variable does now.

The existing instantiation then covers both tests without new parameters: three backends, each with every allocation and every tenth one failing. Its comment says that each backend runs twice, which is no longer accurate with two tests, so I reword it, and I extend the description at the top. In the new test I also add a trace with the phase number, because a failed recovery check among ten phases would otherwise not tell which one it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A client that does everything, with a DLL whose allocations fail: nothing is promised to be seen or heard,
-// but every call returns, no process dies, and with memory back frames are shown.
+// A client that does everything, with a DLL whose allocations fail, from the start or once its handles are
+// open: nothing is promised to be seen or heard, but every call returns, no process dies, and with memory
+// back frames are shown, by a new pane and by one that lived through the shortage.
 #include "support/failing_memory.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
  protected:
   // The DLL is expected to be loaded already; GetModuleHandleW only looks it up.
   static HMODULE Library() { return GetModuleHandleW(L"libnivral.dll"); }
+
+  // A nonzero argument selects SDL mode, which is turned on only for backend 0.
+  void SetUp() override { NIVRAL_InitializeEx(GetParam().backend == 0); }
+  void TearDown() override { NIVRAL_UnInitialize(); }
+
+  // The window of all panes, one after the other. As a member it outlives TearDown.
+  const TestWindow m_window{320, 240};
 };
 
 // An audio callback that fills the whole buffer with silence and reports it as full.
@@ -63,14 +71,14 @@
   return NIVRAL_DWDrawYUV420(pane, luma.data(), kWidth, chroma.data(), chroma.data(), kWidth / 2, 0, 0);
 }
 
-/// One pane from opening to closing, with everything over the picture, set anew for each frame. The last
-/// frame's result, or 1 when there was no pane.
-uint32_t UsePane(uint32_t backend, HWND window) {
-  void* pane = nullptr;
-  // A pane that cannot be opened ends the round with 1 without drawing.
-  if (NIVRAL_DWOpenDrawEx(&pane, backend) != 0) return 1;
+/// Binds an open pane to the window and announces the size of the frames.
+void StartPane(void* pane, HWND window) {
   NIVRAL_DWSetHwnd(pane, window);
   NIVRAL_DWInitDraw(pane, kWidth, kHeight, 0);
+}
+
+/// Thirty frames with everything over the picture, set anew for each frame. The last frame's result.
+uint32_t ShowFrames(void* pane) {
   uint32_t result = 1;
   for (int frame = 0; frame < 30; ++frame) {
     for (int i = 0; i < 6; ++i)
@@ -87,16 +95,24 @@
     if (frame % 10 == 9) NIVRAL_DWAdjustedWnd(pane);
     Pump();
   }
+  return result;
+}
+
+/// One pane from opening to closing. The last frame's result, or 1 when there was no pane.
+uint32_t UsePane(uint32_t backend, HWND window) {
+  void* pane = nullptr;
+  // A pane that cannot be opened ends the round with 1 without drawing.
+  if (NIVRAL_DWOpenDrawEx(&pane, backend) != 0) return 1;
+  StartPane(pane, window);
+  const uint32_t result = ShowFrames(pane);
   NIVRAL_DWCloseDraw(pane);
   return result;
 }
 
-// Opens mono 16-bit PCM at 8000 Hz (16000 bytes a second, 2-byte blocks) with 320-byte buffers (20
-// ms each), plays for 50 ms and closes again.
-void UsePlayer() {
+// Sets an open player to mono 16-bit PCM at 8000 Hz (16000 bytes a second, 2-byte blocks) with 320-byte
+// buffers (20 ms each), plays for 50 ms and closes it.
+void PlayAndClose(void* player) {
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-  void* player = nullptr;
-  if (NIVRAL_WVOpenWave(&player) != 0) return;
   NIVRAL_WVSetWaveFormat(player, &format, 320);
   NIVRAL_WVSetWriteWaveCB(player, nullptr, &Pull);
   NIVRAL_WVPlayWave(player);
@@ -104,23 +120,55 @@
   NIVRAL_WVCloseWave(player);
 }
 
+/// One player from opening to closing; nothing when it cannot be opened.
+void UsePlayer() {
+  void* player = nullptr;
+  if (NIVRAL_WVOpenWave(&player) == 0) PlayAndClose(player);
+}
+
 TEST_P(FailingAllocations, EndNoProcess) {
   // Each phase shifts which allocations fail; with every at 1 there is a single phase, and with 10
   // there are ten phases.
   const auto [backend, every] = GetParam();
-  const TestWindow window(320, 240);
-  // A nonzero argument selects SDL mode, which is turned on only for backend 0.
-  NIVRAL_InitializeEx(backend == 0);
   for (int phase = 0; phase < every && phase < 10; ++phase) {
     FailingMemory failing(Library(), every, phase);
-    UsePane(backend, window.Handle());
+    UsePane(backend, m_window.Handle());
     UsePlayer();
     // Each phase must have actually failed at least one allocation, or nothing was tested.
     EXPECT_GT(failing.Failures(), 0);
   }
   // Once FailingMemory is gone, a full pane run must draw its last frame with result 0.
-  EXPECT_EQ(UsePane(backend, window.Handle()), 0u) << "with memory back";
-  NIVRAL_UnInitialize();
+  EXPECT_EQ(UsePane(backend, m_window.Handle()), 0u) << "with memory back";
+}
+
+TEST_P(FailingAllocations, LeaveOpenPaneUsable) {
+  const auto [backend, every] = GetParam();
+  for (int phase = 0; phase < every && phase < 10; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    // Opened with memory, so that the calls after opening are reached even when every allocation fails.
+    void* pane = nullptr;
+    ASSERT_EQ(NIVRAL_DWOpenDrawEx(&pane, backend), 0u);
+    void* player = nullptr;
+    const bool hasPlayer = NIVRAL_WVOpenWave(&player) == 0;
+    {
+      FailingMemory failing(Library(), every, phase);
+      StartPane(pane, m_window.Handle());
+      ShowFrames(pane);
+      if (hasPlayer) PlayAndClose(player);
+      EXPECT_GT(failing.Failures(), 0);
+    }
+    // The same handle, set up anew, must draw again.
+    NIVRAL_DWFreeDraw(pane);
+    StartPane(pane, m_window.Handle());
+    EXPECT_EQ(ShowFrames(pane), 0u) << "with memory back";
+    {
+      // Now the pane is drawing when memory runs out, and is closed without it. Failures are not counted:
+      // a pane that draws may get by with the buffers it has.
+      FailingMemory failing(Library(), every, phase);
+      ShowFrames(pane);
+      NIVRAL_DWCloseDraw(pane);
+    }
+  }
 }
 
 std::string NameOf(const testing::TestParamInfo<Case>& info) {
@@ -128,8 +176,8 @@
   return std::string(kNames[info.param.backend]) + (info.param.every == 1 ? "All" : "EveryTenth");
 }
 
-// Each backend runs twice, once with every allocation failing and once with every tenth allocation
-// failing.
+// Each test runs twice on each backend, once with every allocation failing and once with every tenth
+// allocation failing.
 INSTANTIATE_TEST_SUITE_P(, FailingAllocations,
                          testing::Values(Case{0, 10}, Case{1, 10}, Case{2, 10}, Case{0, 1}, Case{1, 1},
                                          Case{2, 1}),
